The message box tests only sample the documented behaviour. The default button is checked for one choice per type, a single unknown type is tried, and the message-filter code is checked for the last box alone. Clicks, mnemonics, Escape and the close box are likewise tried on hand-picked types. A fault in an untried combination would pass unnoticed. Cover all six types with every default choice, each button by click and by mnemonic, and both ways of dismissing, plus the remaining unknown types, Tab wrapping round, and a responder that declines to answer.

The documentation of message_box describes a small, closed set of behaviour: six types, a fixed list of buttons for each, a rule for picking the default, and a rule for what Escape and the close box answer. The tests take single points from that set. I want them to walk through the set, because it is small enough to try completely.

The clearest example is the table in EachTypeShowsItsButtonsWithTheDefaultFocused. It has six rows, one per type, and each row fixes one default. Six types with DefButton1 to DefButton4 make 24 combinations, so 18 of them are never tried there. The rule that a number past the last button picks the first is checked by one row only, RetryCancel with DefButton3. A box with three buttons never meets that rule, since no row uses DefButton4.

Two values show the gap. With the present rows, AbortRetryIgnore appears only with DefButton3 and expects Id::Ignore. The combination AbortRetryIgnore with DefButton4, flags 0x302, is not run at all. With the full set it runs and expects Id::Abort, because index 3 is not below the three buttons of that type and the expectation falls back to the first one. Similarly, Ok with DefButton2, flags 0x100, now has to answer Id::Ok.

Writing 24 rows by hand would be tedious and easy to get wrong. The button lists are also needed by the tests of clicks and mnemonics, so repeating them in each test would invite differences. I therefore keep one table, box_types, next to ButtonSeen. Each entry holds a name for failure messages, the type value, the buttons in their order, and the answer to a dismissal. The value 0 there means that Escape and the close box do nothing, which is safe because no button id is 0.

The default test then builds its Case list from that table and leaves the body of its loop alone. Every row that exists today is also one of the 24 generated ones, with the same expected buttons and default, so no check is lost. I prefer this to nesting two loops around the body, because the loop still reads one Case at a time and its failure messages still print k.flags, which identifies both the type and the default.

The expected values have to come from the documented table and not from the box. If the test read the buttons from the running box and then clicked each of them, a missing button would simply not be clicked and the test would pass. With box_types as the source, a missing button makes the comparison in the default test fail, and the click test has nothing to hit.

For the answers I add two tests. The first goes over every button of every type, clicks it and expects its id. If the caption holds a "&", it runs the box again and presses the letter after it. The captions put the mnemonic on a capital letter, and the existing row that passes 'N' to key_at shows that a capital letter serves as its own key code. "OK" and "Cancel" have no "&", so for those two captions only the click applies.

The second test covers Escape and the close box for all six types. For Ok the answer is Id::Ok, and for the three types with a Cancel button it is Id::Cancel. AbortRetryIgnore and YesNo must ignore both. To show that, the input also schedules a click on the last button 30 ms ahead, which is later than the Escape at 10 ms. For YesNo the result must be Id::No. If Escape closed the box with Id::Cancel, the result would be 2 instead of 7 and the check would fail.

These tests repeat the same three steps: reset watch_, install the input, call message_box. Resetting matters, because looked stays set after the first box and a later box would then receive no input. I put the steps into a fixture helper, answer_by, so that a new loop cannot forget the reset. The loop over the scripted cases uses the helper too, and its calls keep the same text, title and flags.

The unknown-type check tries 0x9 alone. The known types end at RetryCancel, which is 5, and TypeMask is 0xF, so ten values from 0x6 to 0xF name no box. I loop over them and expect 0 and InvalidParameter for each. If one of them did bring up a box, nothing would answer it, so the loop supplies a Return through answer_by. A mistake then gives a failed comparison and a set looked flag instead of a box that waits for input.

The check of codes runs after the loop, and its comment admits that it looks at the last box only. I move it into the loop so that each scripted case confirms that its first hook call carries Msgf::MessageBox. I assert first that codes is not empty, since front on an empty vector is undefined. I keep to the first code and do not demand that all of them match, because the keyboard handling of dialogs may call the same kind of hook with its own code, and I would have to check that before claiming more.

Tab is tried in one direction from the first button. Dialog navigation is documented to wrap around, so I add a row for YesNo with DefButton2: the focus starts on No, Tab has to move it to Yes, and Return then answers Id::Yes. I start from the last button on purpose. Pressing Tab twice from Yes would also end on Yes if Tab did nothing, so that row would prove little.

The last part of the contract concerns the responder. Its documented answer of 0 means that the box runs as usual, and this path deserves its own test, because a responder that only observes depends on it. The test counts the calls, lets the box appear, reads its title and answers with Return. I pass no caption, so the same box also shows that the default caption reaches the title bar of a real window and not just the request. The flags are YesNo with DefButton2, so the expected Id::No can only come from the box, as the responder answers 0.

All of this rests on documented behaviour, so the program itself needs no change. The cost is more boxes per run, but they run under the virtual clock, so the 10 and 30 ms delays should take hardly any real time. Failure messages matter more now that loops generate the cases, so each new check prints the type's name together with the button or the way of dismissing, or the type value for the unknown ones.

@@ -1,5 +1,6 @@
-// Message boxes: answers by a responder and by scripted input, the buttons of each type,
-// modality, and the look of one box against a golden image.
+// Message boxes: answers by a responder and by scripted input, the buttons of each type with
+// their defaults, clicks, mnemonics and dismissal, modality, and the look of one box against a
+// golden image.
 
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,29 @@
     std::string text;
     friend bool operator==(const ButtonSeen&, const ButtonSeen&) = default;
 };
+
+// One type of box as message_box.h documents it. The tests of defaults, clicks, mnemonics and
+// dismissal all run over this table, so their expectations come from one place.
+struct BoxType {
+    const char* name;
+    uint32_t type;
+    std::vector<ButtonSeen> buttons;
+    // What Escape and the close box answer; 0 where they do nothing and the box stays up.
+    int dismissed;
+};
+
+const std::vector<BoxType>& box_types() {
+    static const std::vector<BoxType> types = {
+        {"Ok", Mb::Ok, {{Id::Ok, "OK"}}, Id::Ok},
+        {"OkCancel", Mb::OkCancel, {{Id::Ok, "OK"}, {Id::Cancel, "Cancel"}}, Id::Cancel},
+        {"AbortRetryIgnore", Mb::AbortRetryIgnore,
+         {{Id::Abort, "&Abort"}, {Id::Retry, "&Retry"}, {Id::Ignore, "&Ignore"}}, 0},
+        {"YesNoCancel", Mb::YesNoCancel, {{Id::Yes, "&Yes"}, {Id::No, "&No"}, {Id::Cancel, "Cancel"}}, Id::Cancel},
+        {"YesNo", Mb::YesNo, {{Id::Yes, "&Yes"}, {Id::No, "&No"}}, 0},
+        {"RetryCancel", Mb::RetryCancel, {{Id::Retry, "&Retry"}, {Id::Cancel, "Cancel"}}, Id::Cancel},
+    };
+    return types;
+}
 
 // What a test sees of the box while it runs, and what it does then: a message-filter hook of
 // the box's loop calls `look` once with the box, then the scripted input answers it.
@@ -86,6 +110,14 @@
     static void click_button(WinId box, int id, uint32_t at) {
         const Rect r = window_rect(dlg_item(box, id));
         script_click(at, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
+    // Runs one box without an owner under a fresh watch, with `input` to answer it. The watch
+    // keeps what it saw of this box until the next one.
+    int answer_by(uint32_t flags, std::function<void(WinId box)> input) {
+        watch_ = {};
+        watch_.look = std::move(input);
+        return message_box({}, "Text", "Title", flags);
     }
 
     Watch watch_;
@@ -124,23 +156,37 @@
     EXPECT_FALSE(seen[1].owner);
 }
 
+TEST_F(MessageBoxTest, AResponderThatAnswersZeroLetsTheBoxRun) {
+    int asked = 0;
+    set_message_box_responder([&](const MessageBoxRequest&) {
+        ++asked;
+        return 0;
+    });
+    std::string title;
+    watch_.look = [&](WinId box) {
+        title = window_text(box);
+        key_at(soon(), Vk::Return);
+    };
+    // No is the default here, so the answer comes from the box and not from the responder.
+    EXPECT_EQ(message_box({}, "Text", std::nullopt, Mb::YesNo | Mb::DefButton2), Id::No);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(watch_.looked);
+    EXPECT_EQ(title, kDefaultMessageBoxCaption);
+}
+
 TEST_F(MessageBoxTest, EachTypeShowsItsButtonsWithTheDefaultFocused) {
     struct Case {
         uint32_t flags;
         std::vector<ButtonSeen> buttons;
         int def;
     };
-    // The last row asks for a third default button where there are only two, and expects the first
-    // one, Retry, to be the default.
-    const Case cases[] = {
-        {Mb::Ok, {{Id::Ok, "OK"}}, Id::Ok},
-        {Mb::OkCancel | Mb::DefButton2, {{Id::Ok, "OK"}, {Id::Cancel, "Cancel"}}, Id::Cancel},
-        {Mb::AbortRetryIgnore | Mb::DefButton3, {{Id::Abort, "&Abort"}, {Id::Retry, "&Retry"}, {Id::Ignore, "&Ignore"}},
-         Id::Ignore},
-        {Mb::YesNoCancel, {{Id::Yes, "&Yes"}, {Id::No, "&No"}, {Id::Cancel, "Cancel"}}, Id::Yes},
-        {Mb::YesNo | Mb::DefButton2, {{Id::Yes, "&Yes"}, {Id::No, "&No"}}, Id::No},
-        {Mb::RetryCancel | Mb::DefButton3, {{Id::Retry, "&Retry"}, {Id::Cancel, "Cancel"}}, Id::Retry},
-    };
+    // Each type with each default. A number past the last button picks the first one, which for a
+    // box with three buttons takes DefButton4.
+    const uint32_t defaults[] = {Mb::DefButton1, Mb::DefButton2, Mb::DefButton3, Mb::DefButton4};
+    std::vector<Case> cases;
+    for (const BoxType& t : box_types())
+        for (size_t n = 0; n < 4; ++n)
+            cases.push_back({t.type | defaults[n], t.buttons, t.buttons[n < t.buttons.size() ? n : 0].id});
     for (const Case& k : cases) {
         watch_ = {};
         std::vector<ButtonSeen> seen;
@@ -163,8 +209,13 @@
     }
     // 0 is the failure result, equal to none of the expected answers, and the reason is left in
     // the last error.
-    EXPECT_EQ(message_box({}, "Text", "Title", 0x9), 0) << "an unknown type";
-    EXPECT_EQ(plat::last_error(), plat::Error::InvalidParameter);
+    // The rest of the type bits names no box. Should one come up all the same, Return answers it,
+    // so the test fails instead of waiting for input.
+    for (uint32_t type = Mb::RetryCancel + 1; type <= Mb::TypeMask; ++type) {
+        EXPECT_EQ(answer_by(type, [](WinId) { key_at(soon(), Vk::Return); }), 0) << "unknown type " << type;
+        EXPECT_EQ(plat::last_error(), plat::Error::InvalidParameter) << "unknown type " << type;
+        EXPECT_FALSE(watch_.looked) << "unknown type " << type;
+    }
 }
 
 TEST_F(MessageBoxTest, ScriptedClicksAndKeysAnswerTheBox) {
@@ -198,6 +249,13 @@
         {"the close box with Cancel", Mb::OkCancel,
          [](WinId b) { post_message(b, Msg::SysCommand, Sc::Close, 0); }, Id::Cancel},
         {"a mnemonic", Mb::YesNo, [](WinId) { key_at(soon(), 'N'); }, Id::No},
+        {"Tab on the last button, then Enter", Mb::YesNo | Mb::DefButton2,
+         [](WinId) {
+             // Focus starts on No, so only a Tab that wraps around gets to Yes.
+             key_at(soon(), Vk::Tab);
+             key_at(soon(20), Vk::Return);
+         },
+         Id::Yes},
         {"Tab then Enter", Mb::YesNo,
          [](WinId) {
              // Focus starts on Yes, the default; Tab moves it to No, and Enter then presses the
@@ -208,14 +266,52 @@
          Id::No},
     };
     for (const Case& k : cases) {
-        watch_ = {};
-        watch_.look = k.input;
-        EXPECT_EQ(message_box({}, "Text", "Title", k.flags), k.answer) << k.what;
+        EXPECT_EQ(answer_by(k.flags, k.input), k.answer) << k.what;
         EXPECT_TRUE(watch_.looked) << k.what;
         EXPECT_FALSE(find_window(kDialogClass, "")) << k.what;
-    }
-    // `codes` was reset for each case, so this looks at the first message of the last box only.
-    EXPECT_EQ(watch_.codes.front(), Msgf::MessageBox);
+        // `codes` is reset for each case, so this looks at the first message of this box.
+        ASSERT_FALSE(watch_.codes.empty()) << k.what;
+        EXPECT_EQ(watch_.codes.front(), Msgf::MessageBox) << k.what;
+    }
+}
+
+TEST_F(MessageBoxTest, EveryButtonAnswersToAClickAndToItsMnemonic) {
+    for (const BoxType& t : box_types()) {
+        for (const ButtonSeen& b : t.buttons) {
+            const int id = b.id;
+            EXPECT_EQ(answer_by(t.type, [id](WinId box) { click_button(box, id, soon()); }), id)
+                << t.name << ", click on " << b.text;
+            const size_t mark = b.text.find('&');
+            if (mark == std::string::npos) continue;  // "OK" and "Cancel" have no mnemonic
+            // The marked letters are capitals, and a capital letter is its own key code.
+            const auto vk = static_cast<uint16_t>(b.text[mark + 1]);
+            EXPECT_EQ(answer_by(t.type, [vk](WinId) { key_at(soon(), vk); }), id)
+                << t.name << ", mnemonic of " << b.text;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EscapeAndTheCloseBoxAnswerAlikeForEachType) {
+    struct Way {
+        const char* what;
+        void (*input)(WinId box);
+    };
+    const Way ways[] = {
+        {"Escape", [](WinId) { key_at(soon(), Vk::Escape); }},
+        {"the close box", [](WinId box) { post_message(box, Msg::SysCommand, Sc::Close, 0); }},
+    };
+    for (const BoxType& t : box_types()) {
+        for (const Way& w : ways) {
+            // A box that ignores the attempt is still there for a later click on its last button.
+            const int last = t.buttons.back().id;
+            const int answer = answer_by(t.type, [&](WinId box) {
+                w.input(box);
+                if (!t.dismissed) click_button(box, last, soon(30));
+            });
+            EXPECT_EQ(answer, t.dismissed ? t.dismissed : last) << t.name << ", " << w.what;
+            EXPECT_TRUE(watch_.looked) << t.name << ", " << w.what;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ModalityDisablesTheOwnerOrEveryWindowOfTheThread) {
